The body-limit tests only try the default manifest limit, although `read_all` takes whatever limit its caller passes. A client that ignored the argument and always applied 1048576 bytes would still pass them. Please cover smaller and larger limits too, both for a body that goes over the limit and for one that is exactly as long. Also cover a caller that takes one piece of the body before asking for the rest. The error has to name the limit that was given, and an accepted body has to arrive byte for byte.

The body limit is an argument of `read_all`, and `fetch` passes its own `limit` parameter straight through to it. The fixture's `get` gives that parameter the default `kManifestBodyLimit`. The over-limit test and the exact-limit test both call `get` with only the URL, so each of them runs with the manifest limit. The argument is there, but neither test varies it.

The consequence is a blind spot. If `read_all` compared the body with `kManifestBodyLimit` and ignored its parameter, the over-limit test would still see "answer body larger than 1048576 bytes", and the exact-limit test would still read its 1 MiB. I want the tests to tell a client that honours the argument from one that has the manifest's number built in.

The second gap is in how the body is read. `HttpResponse` documents `read_all` as giving the rest of the body, which only means something when part of the body is already taken. `fetch` goes from the head directly to `read_all`, so for it the rest is always the whole body. A client that lost or repeated bytes when switching from `next_piece` to `read_all` would pass both limit tests.

For the limits, I extend `LimitCase` with a `limit` field that defaults to `kManifestBodyLimit`. The three present cases keep their initialisers and their meaning, and a new case states another number at the end. Separate test functions for a small and a large limit would repeat the same assertions, while the parameterised test already has the right shape: serve the answer, expect a body error, and expect the server to see the connection closed.

The expected message then has to follow the case. Today it is the literal "answer body larger than 1048576 bytes", and I build it from `c.limit` instead. That alone would weaken one thing: the literal also pins the value of the manifest constant, and a computed text would follow any change to it. I therefore keep the number in a `static_assert` beside `LimitCase`, so a changed constant is still noticed, now at compile time.

A concrete case shows the difference. Take an endless chunked answer that repeats 4096 bytes, read with a limit of 1000. If I only passed 1000 to `get` in the present test, a correct client would report "answer body larger than 1000 bytes", and the comparison with the 1048576 text would fail. With the expectation built from the case, the same answer yields exactly the expected text. A client stuck on the manifest limit would name 1048576 and fail.

I also want a limit above the manifest's. An endless answer with a limit of `2u << 20` has to fail naming 2097152 bytes, which catches an implementation that takes the smaller of the argument and the constant. The matching accepted case is a body of `(1u << 20) + 1` bytes with a limit of the same size. It is one byte too long for a manifest, yet allowed for this caller.

The over-limit test expects `HttpOutcome::PeerGone`, and that restricts which answers I can use there. A short answer sent at once may be written completely before the client closes, and the stand-in would then record it as complete. The new over-limit cases are therefore either endless or dripped. The announced one serves 1001 bytes in 10-byte pieces with 20 ms between them, about 2 s in all, so the refusal based on the announced length comes long before the last piece.

For the partly read body I add a `piece_first` option to `fetch` and `get`, false by default. When it is set, `fetch` awaits one `next_piece`, keeps its bytes, then calls `read_all` and joins the two. I considered a separate coroutine, but it would have to repeat the client creation, the GET and the error handling that `fetch` already does. With the option, the new cases also report through the same `Outcome` and `describe`.

An error from that first piece goes to `body_error`, because the head has arrived by then, and this matches the rule in the comment above the read. `Outcome` also gets `first_piece`, the number of bytes taken that way. Without it, a test could not show that the piece was really taken: a joined body looks the same whether it came in one step or two.

As an example, take a chunked body of 200000 bytes with a limit of 200000. Today `read_all` returns all 200000 bytes and nothing is taken beforehand. With `piece_first`, suppose the first piece holds 16384 bytes: `first_piece` is 16384, `read_all` returns the remaining 183616, and the joined body has 200000 bytes again. The size of the piece may vary between runs, so I only assert that it is above zero and below the size of the body.

I set the limit of that case to the length of the whole body on purpose. The rest is shorter than that, so the case checks the handover between the two calls and does not depend on how bytes taken earlier relate to the limit. For the over-limit counterpart I use an endless answer with a limit of 1000. Whatever the first piece holds, the remainder never ends, so `read_all` has to fail and name 1000.

The exact-limit test becomes parameterised over the same `LimitCase`. It keeps the chunked 1 MiB case and gains the same size with a Content-Length, a limit of 1000 under all three framings, the larger limit and the partly read body. The chunked 1000-byte body is dripped in 300-byte pieces, so its total probably builds up over several reads. An assertion that the served body is as long as the limit guards against a mistyped case.

That test compares only the size today, with a body made of one repeated letter. I serve `patterned` bytes instead and compare the content, because a reordered or repeated stretch could leave the size right. The comparison is a plain boolean check that prints both sizes on failure, since printing two bodies of 1 MiB would bury the message. Calls to `get` that pass fewer arguments keep their behaviour, because `piece_first` defaults to false and `read_all` then reads everything.

@@ -48,6 +48,9 @@
     std::optional<std::uint64_t> content_length;
     std::optional<std::string> body;
     std::optional<Error> body_error;
+    // Bytes taken with next_piece before read_all; body starts with them. 0 when no piece was
+    // asked for.
+    std::size_t first_piece = 0;
 };
 
 // Used in assertion messages. An error before the head is reported alone, because in that case no
@@ -62,9 +65,10 @@
 
 // Creates a client with the total timeout on the given pool, sends one GET and reads the whole
 // body, stopping at `limit` bytes. A failure to create the client and a failure to send the GET
-// both land in the same error field.
+// both land in the same error field. With `piece_first` one piece is taken with next_piece, and
+// read_all is given `limit` for the rest.
 asio::awaitable<Outcome> fetch(asio::thread_pool* pool, std::string url, std::chrono::milliseconds total,
-                               std::size_t limit) {
+                               std::size_t limit, bool piece_first) {
     Outcome out;
     auto client = http_client(total, *pool);
     if (!client) {
@@ -81,8 +85,18 @@
     // Failures while reading the body, such as a timeout, the limit or a truncated transfer, go to
     // body_error rather than error. This lets tests tell a failure before the head from one after
     // it.
+    std::string start;
+    if (piece_first) {
+        auto piece = co_await response->next_piece();
+        if (!piece) {
+            out.body_error = std::move(piece).error();
+            co_return out;
+        }
+        if (*piece) start = std::string((*piece)->view());
+        out.first_piece = start.size();
+    }
     auto body = co_await response->read_all(limit);
-    if (body) out.body = std::move(*body);
+    if (body) out.body = start + std::move(*body);
     else out.body_error = std::move(body).error();
     co_return out;
 }
@@ -210,9 +224,10 @@
     }
 
     // Blocks the test thread until fetch completes on rt_. The defaults are a 10 s total timeout
-    // and the manifest body limit.
-    Outcome get(std::string target, std::chrono::milliseconds total = 10s, std::size_t limit = kManifestBodyLimit) {
-        return test::run_async(rt_, fetch(&rt_.blocking_pool(), std::move(target), total, limit));
+    // and the manifest body limit, with the whole body read by read_all.
+    Outcome get(std::string target, std::chrono::milliseconds total = 10s, std::size_t limit = kManifestBodyLimit,
+                bool piece_first = false) {
+        return test::run_async(rt_, fetch(&rt_.blocking_pool(), std::move(target), total, limit, piece_first));
     }
 
     // How the stand-in's answer to its n-th plain request (0-based) ended, once it has ended (within `limit`).
@@ -516,18 +531,23 @@
 struct LimitCase {
     std::string name;
     HttpAnswer answer;
-};
+    std::size_t limit = kManifestBodyLimit;  // given to read_all
+    bool piece_first = false;                // one piece is taken before read_all
+};
+static_assert(kManifestBodyLimit == 1048576, "the limit of the cases that give none");
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
 class HttpBodyLimit : public HttpClientTest, public ::testing::WithParamInterface<LimitCase> {};
 
-// Uses the default manifest limit, which the expected message shows to be 1048576 bytes.
+// The error names the limit that the case gives, not a fixed one.
 TEST_P(HttpBodyLimit, OverTheLimitFailsNamingItAndEndsTheTransfer) {
-    relay_->set_http_answer(relay_standin::kUpdatePath, GetParam().answer);
-    const auto got = get(url(relay_standin::kUpdatePath));
+    const auto& c = GetParam();
+    relay_->set_http_answer(relay_standin::kUpdatePath, c.answer);
+    const auto got = get(url(relay_standin::kUpdatePath), 10s, c.limit, c.piece_first);
     ASSERT_FALSE(got.error) << describe(got);
     ASSERT_TRUE(got.body_error) << describe(got);
-    EXPECT_EQ(got.body_error->full(), "answer body larger than 1048576 bytes");
+    EXPECT_EQ(got.body_error->full(), "answer body larger than " + std::to_string(c.limit) + " bytes");
+    EXPECT_EQ(got.first_piece > 0, c.piece_first);
     // Going over the limit closes the connection; the rest of the body is not drained.
     EXPECT_EQ(outcome_of(0), HttpOutcome::PeerGone) << "the server sees the connection closed";
 }
@@ -546,16 +566,44 @@
     ::testing::Values(LimitCase{"EndlessChunked", endless(HttpFraming::Chunked)},
                       LimitCase{"EndlessCloseDelimited", endless(HttpFraming::CloseDelimited)},
                       // Announced too long: refused without reading, the rest of the body never asked for.
-                      LimitCase{"AnnouncedLength", drip(answer(200, std::string((1u << 20) + 1, 'a')), 4096, 20ms)}),
+                      LimitCase{"AnnouncedLength", drip(answer(200, std::string((1u << 20) + 1, 'a')), 4096, 20ms)},
+                      // One byte over a small limit; served whole it would take about 2 s.
+                      LimitCase{"AnnouncedLengthSmallLimit", drip(answer(200, std::string(1001, 'a')), 10, 20ms), 1000},
+                      LimitCase{"EndlessSmallLimit", endless(HttpFraming::Chunked), 1000},
+                      LimitCase{"EndlessLargerLimit", endless(HttpFraming::Chunked), 2u << 20},
+                      LimitCase{"EndlessAfterAPiece", endless(HttpFraming::Chunked), 1000, true}),
     [](const auto& param_info) { return param_info.param.name; });
 
-// A body of exactly 1 MiB is accepted, so the limit fails only on bodies above it.
-TEST_F(HttpClientTest, BodyExactlyAtTheLimitIsRead) {
-    relay_->set_http_answer(relay_standin::kUpdatePath, answer(200, std::string(1u << 20, 'a'), HttpFraming::Chunked));
-    const auto got = get(url(relay_standin::kUpdatePath));
+class HttpBodyAtLimit : public HttpClientTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// A body exactly as long as the limit is accepted, so the limit fails only on bodies above it.
+TEST_P(HttpBodyAtLimit, BodyExactlyAtTheLimitIsRead) {
+    const auto& c = GetParam();
+    const std::string& expected = c.answer.body;
+    ASSERT_EQ(expected.size(), c.limit) << "the case serves a body as long as its limit";
+    relay_->set_http_answer(relay_standin::kUpdatePath, c.answer);
+    const auto got = get(url(relay_standin::kUpdatePath), 10s, c.limit, c.piece_first);
     ASSERT_TRUE(got.body) << describe(got);
-    EXPECT_EQ(got.body->size(), 1u << 20);
-}
+    // A boolean check, so a mismatch prints two sizes instead of the bytes.
+    EXPECT_TRUE(*got.body == expected) << "a body of " << got.body->size() << " bytes instead of the "
+                                       << expected.size() << " served";
+    EXPECT_EQ(got.first_piece > 0, c.piece_first);
+    EXPECT_LT(got.first_piece, expected.size()) << "read_all had a rest to read";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpdateServer, HttpBodyAtLimit,
+    ::testing::Values(
+        LimitCase{"ManifestLimitChunked", answer(200, patterned(1u << 20), HttpFraming::Chunked)},
+        LimitCase{"ManifestLimitWithLength", answer(200, patterned(1u << 20))},
+        LimitCase{"SmallLimitChunked", drip(answer(200, patterned(1000), HttpFraming::Chunked), 300, 20ms), 1000},
+        LimitCase{"SmallLimitWithLength", answer(200, patterned(1000)), 1000},
+        LimitCase{"SmallLimitCloseDelimited", answer(200, patterned(1000), HttpFraming::CloseDelimited), 1000},
+        // Too long for a manifest, but not for this caller.
+        LimitCase{"LargerLimit", answer(200, patterned((1u << 20) + 1)), (1u << 20) + 1},
+        // Longer than the largest piece (64 KiB), so the first piece is never the whole body.
+        LimitCase{"AfterAPiece", answer(200, patterned(200'000), HttpFraming::Chunked), 200'000, true}),
+    [](const auto& param_info) { return param_info.param.name; });
 
 // Headers ---------------------------------------------------------------------------------------------
 
